The TLS tests start a single kivod, so the only failing trust settings they try are no CA file and a missing one. They never show what happens when SSL_CERT_FILE holds a readable certificate that belongs to a different server, or what a failed handshake does to a sign-in that is already saved.

Please cover both. A login against a server whose certificate is not the trusted one should fail and save nothing, and an earlier sign-in should survive later TLS failures unchanged and still work. The existing wrong-setting and wrong-scheme cases should also confirm that no configuration is written.

Today the fixture's SetUp does everything inline: it writes one certificate and key into dir_, starts one Kivod on them as server_, and adds alice. Because all of that is tied to dir_ and server_, a test has no convenient way to get a second TLS server with a different certificate. That is why the interesting trust case is missing. To show that a certificate is trusted for one server and not for another, a test needs two servers and two certificates.

The second gap is about state. The first test reads config.json after a failed login and expects an empty string, which covers a user who has never signed in. The table of wrong settings checks the status and the hint at the end of the error, but it does not look at the configuration at all. I also want a test that starts from a successful login and then makes handshakes fail, because losing a good sign-in over a bad CA setting would be a much more annoying failure than a poorly worded message.

The natural first step is to move the body of SetUp into a helper, startServer, which takes the directory and the unique_ptr to fill. SetUp then just calls it with dir_ and server_, so the existing tests get the same server as before: cert.pem and key.pem in the directory, the same two TLS flags, and the same user and password. A new test can call it again with a TempDir of its own. Kivod keeps its database and log in the directory it is given and picks a free loopback port, so two instances do not collide.

I consider having the helper return the unique_ptr, which would read a little better at the call. However, ASSERT_NO_THROW returns from the enclosing function without a value, so it only compiles in a function that returns void. Keeping that assertion matters, because it stops the setup before a server is started on missing files. An output parameter is the price. A fatal failure inside the helper still marks the test as fatally failed, so the test body does not run when SetUp hits it. A test that calls the helper itself has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop in the same way.

Some small helpers keep the new tests short. https gains an overload that takes a Kivod, and the version without arguments delegates to it with server_, so https() still gives the same address. config() returns the contents of config.json, and whoami(certFile) runs the command that the first test currently spells out. The first test switches to the last two with the same expectations. I do not use Kivod's own URL(), because it returns an http:// address, and these tests need https://.

Take concrete ports to see the difference. Say server_ listens on 40001 and the second server on 40002. At present no test can even form the second address, and https() gives https://127.0.0.1:40001 as its only result. With the helper in place, https(*other) gives https://127.0.0.1:40002, and a login there with cert() as the CA file is expected to exit with status 1, mention a certificate in its error and leave config() equal to "". The same login with cert.pem from the other directory is expected to exit with 0 and print the usual "Logged in as alice" line with port 40002.

That second, successful login is more than decoration. Without it, the failure could come from a server that is broken for some unrelated reason, and the test would still pass. With the same address, user and password on both attempts, the CA file is the only input that differs. Both certificates are made for 127.0.0.1, so the address in the certificate does not explain the refusal either.

For the saved sign-in, the test logs in to server_ and keeps the contents of config.json in saved. It then runs whoami with no CA file and tries a login to the other server with the wrong certificate, and it compares config() with saved after each. I assert first that saved is not empty, because ReadFile also returns "" for a file it cannot read, and comparing two empty strings would prove nothing. A last whoami with cert() must print "alice (id 1)" and the first server's address, so the sign-in is not only byte for byte the same but also still usable.

I keep the expectations on error text modest. For the mismatched certificate I only look for the word "certificate", since the TLS library may describe a readable but unrelated CA file differently from an absent one. For the whoami that fails, I only require a status other than 0, because the exact status and wording of that command's TLS errors are not something the existing checks establish. Pinning them here would be a guess about the program, not a description of it.

In the table test, the added check is a single comparison of config() with "" inside the loop. It applies to each case, and since no case logs in successfully, a configuration left by one of them would show up at once, under the SCOPED_TRACE of the first case that wrote it. The status and hint checks stay exactly as they are.

One lifetime detail needs care. In both new tests the TempDir for the second server has to be declared before the unique_ptr that holds the server. Locals are destroyed in reverse order, so the process is killed before its directory is removed. The fixture already declares dir_ before server_ for what is probably the same reason. The cost is one extra kivod process in each new test, which seems reasonable for cases that cannot be expressed with one server.

@@ -16,14 +16,18 @@
 // with them and has a user "alice" to log in as.
 class TLS : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startServer(dir_, server_); }
+
+  // Starts a server in dir on a new certificate (cert.pem and key.pem there) and adds "alice".
+  void startServer(const testsupport::TempDir& dir, std::unique_ptr<testsupport::Kivod>& server) {
+    const std::string certFile = dir.Join("cert.pem");
+    const std::string keyFile = dir.Join("key.pem");
     // The test stops here if the certificate cannot be written, before a server is started on
     // missing files.
-    ASSERT_NO_THROW(testsupport::WriteSelfSignedCertificate(cert(), dir_.Join("key.pem")));
-    server_ = std::make_unique<testsupport::Kivod>(
-        dir_.Path(),
-        std::vector<std::string>{"--tls-cert", cert(), "--tls-key", dir_.Join("key.pem")});
-    server_->AddUser("alice", "correct horse");
+    ASSERT_NO_THROW(testsupport::WriteSelfSignedCertificate(certFile, keyFile));
+    server = std::make_unique<testsupport::Kivod>(
+        dir.Path(), std::vector<std::string>{"--tls-cert", certFile, "--tls-key", keyFile});
+    server->AddUser("alice", "correct horse");
   }
 
   // kivo with SSL_CERT_FILE set to certFile (unset when empty) and no SSL_CERT_DIR.
@@ -50,8 +54,15 @@
                 certFile);
   }
 
+  ProcResult whoami(const std::string& certFile) { return kivo({"auth", "whoami"}, certFile); }
+
+  // The saved configuration; "" when there is none.
+  std::string config() const { return testsupport::ReadFile(dir_.Join("config.json")); }
   std::string cert() const { return dir_.Join("cert.pem"); }
-  std::string https() const { return "https://127.0.0.1:" + std::to_string(server_->Port()); }
+  static std::string https(const testsupport::Kivod& server) {
+    return "https://127.0.0.1:" + std::to_string(server.Port());
+  }
+  std::string https() const { return https(*server_); }
 
   testsupport::TempDir dir_;
   std::unique_ptr<testsupport::Kivod> server_;
@@ -64,14 +75,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("set SSL_CERT_FILE to that certificate"), std::string::npos) << r.err;
-  EXPECT_EQ(testsupport::ReadFile(dir_.Join("config.json")), "");
+  EXPECT_EQ(config(), "");
 
   // With the certificate trusted, login succeeds. whoami, given no --server, then reaches the same
   // address through the saved configuration.
   r = login(https(), cert());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Logged in as alice — " + https() + "\n");
-  r = kivo({"auth", "whoami"}, cert());
+  r = whoami(cert());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "alice (id 1)\n" + https() + "\n");
 }
@@ -97,7 +108,47 @@
     EXPECT_EQ(r.status, 1);
     // Each error must end in "; " followed by the hint for that mistake.
     EXPECT_TRUE(r.err.ends_with("; " + c.hint)) << r.err;
+    EXPECT_EQ(config(), "");
   }
 }
 
+TEST_F(TLS, AnotherServersCertificateIsNotEnough) {
+  testsupport::TempDir otherDir;
+  std::unique_ptr<testsupport::Kivod> other;
+  ASSERT_NO_FATAL_FAILURE(startServer(otherDir, other));
+
+  // The CA file is readable, but the certificate in it is not the one this server presents.
+  ProcResult r = login(https(*other), cert());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
+  EXPECT_EQ(config(), "");
+
+  // The same login succeeds once the server's own certificate is the trusted one.
+  r = login(https(*other), otherDir.Join("cert.pem"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Logged in as alice — " + https(*other) + "\n");
+}
+
+TEST_F(TLS, FailedHandshakeKeepsTheSavedSignIn) {
+  testsupport::TempDir otherDir;
+  std::unique_ptr<testsupport::Kivod> other;
+  ASSERT_NO_FATAL_FAILURE(startServer(otherDir, other));
+  ProcResult r = login(https(), cert());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string saved = config();
+  ASSERT_NE(saved, "");
+
+  // Neither a command without the CA file nor a failed login elsewhere touches what is saved.
+  r = whoami("");
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(config(), saved);
+  r = login(https(*other), cert());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(config(), saved);
+
+  r = whoami(cert());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "alice (id 1)\n" + https() + "\n");
+}
+
 }  // namespace
